The tests for a diagram's cached drawing say too little about groups. Nothing pins what the host receives when two groups sit side by side, when a group begins with another group, or when a group mixes hidden or empty content with a visible shape. The numbers sent for a group inside a group, and for the shapes in it, are not checked exactly either. A mistake there would put shapes in the wrong place unnoticed. Please cover these cases, including the step from one group straight to the next, and keep every existing check.

The output of a cached drawing is a flat sequence of records. A 782 record opens a transform group, a 783 record closes one, and the shapes go out between them. If a group opens or closes at the wrong shape, that shape is drawn through the wrong transform. The order of the records and the numbers inside them are therefore what the tests have to hold still.

The weak spots show in the present checks. The test of the outermost shapes looks at a single word of the rectangle's record, `rect[0].word(8)`, which is the right edge. The group walk test ends with exactly two records, one 782 and one 783, so it opens one group and closes it again. It never leaves one group for another in a single step.

The hidden-shape test covers a group whose only shape is hidden, and expects a bare 782 and 783 pair for it. That is useful, but it says nothing about a group that holds a hidden shape and a visible one together. In that mixed group the visible shape must still land between the two records.

I want a small table of drawings whose groups meet: two groups side by side, two groups that begin at the same shape, a nested group whose end is followed at once by another group, an empty group at the start of a group, and hidden shapes before, after and nested beside a visible one. Each row states its whole list of records. A table suits this because the rows differ only in the tree and the expected list, and `SCOPED_TRACE` names the row that fails.

Side-by-side groups are the clearest example. For an ellipse in one group, a triangle in the next and a rectangle after both, the expected list is 782 for the frame, 782 and the ellipse's 771, then 783, 782 and the triangle's 819, then 783, the rectangle's 777 and the final 783. A walk that opened the second group before closing the first would swap the 783 and 782 in the middle, and the row would fail. The present hidden-shape test cannot see this, because its tree has only one group.

Every tree in the table ends with a rectangle directly in the drawing. This keeps the closing of the inner groups apart from the closing of the frame's own group: the inner 783 records come before the rectangle's pen and brush, and the frame's 783 comes after its 777. If all the closings stood together at the end, a failure would be harder to read.

The second gap is units. The header describes a group directly inside the drawing's tree as keeping its offset and extent in twips, while every other value stays as read. It also describes a grouped shape as holding the child coordinates of its group, which are sent as they stand. An accidental conversion at the second level would shrink a nested group's place by a factor of 635, so exact numbers are worth having there.

For the outer group I take an offset of 6350 by 12700 EMU and an extent of 635000 by 1270000. At 635 EMU to the twip, that gives a box of 10, 20, 1010, 2020. The child extent is 4000 by 8000, so the ratio words pair 1000 with 4000 and 2000 with 8000. All four numbers fit in 15 bits, so no halving enters this case.

The inner group has an offset of 3 by 5, an extent of 1000 by 2000, a child offset of 10 by 20 and a child extent of 500 by 500. Its box must be 3, 5, 1003, 2005, without any conversion. The scale is 2 across and 4 down, so the entry's offsets are 3 minus 20, which is -17, and 5 minus 80, which is -75. Both divisions are exact, so the test does not depend on a rounding rule.

Three rectangles complete that case, one at each level. The one in the inner group must go out as 7, 11, 107, 211 and the one in the outer group as 30, 40, 80, 100, both as written. The one outside the groups must come out in twips as 10, 20, 20, 40. I use rectangles throughout because the existing check already reads the box from the start of the 777 record.

Two helpers keep this readable. One compares four consecutive words with a box, starting at a given byte offset: 0 in a rectangle's record and 4 in a transform group's, whose first word is the header size. The other compares a group record's entries with the expected ones, which is what the loop in the transform group test does inline today. Moving that loop into the helper keeps the same comparisons on all eight fields, and the entry count is still asserted before any entry is read. Copying the loop into the new test would leave two versions to maintain.

The outermost rectangle's check can use the box helper as well. Today a right edge of 10 is enough to pass, even if the top or bottom were wrong. With the helper, the same record must read 0, 0, 10, 10, so the old condition remains and three more words are fixed. The hidden ellipse moves to a shared constant with its text unchanged, because the table needs it too.

The walk deserves a direct test of its own, since a full drawing only shows its effect. I set up four groups: the outermost one, a group over shapes 0 to 2, a nested one over shapes 1 and 2, and a separate one over shape 3. Shape 2 must move nothing, because the walk is already in its group. Shape 3 must close two groups and open one in the same call, and shape 4 must return to group 0. The records sent must be 782, 782, 783, 783, 782, 783.

All of this is test code, so callers notice nothing. The expectations rest on the record order that the present tests already fix and on the units that the headers describe. What I infer is that the walk closes the groups it leaves before it opens the ones it enters. That is the only order in which the records nest properly, and it is probably what the library does already.

@@ -29,6 +29,10 @@
 const std::string kRect = DrawingSp("rect", 0, 0, 6350, 6350);
 const std::string kEllipse = DrawingSp("ellipse", 0, 0, 6350, 6350);
 const std::string kTriangle = DrawingSp("triangle", 0, 0, 6350, 6350);
+// An ellipse that is read but not output.
+const std::string kHidden =
+    "<dsp:sp><dsp:nvSpPr><dsp:cNvPr id=\"3\" name=\"\" hidden=\"1\"/></dsp:nvSpPr><dsp:spPr>"
+    "<a:prstGeom prst=\"ellipse\"/></dsp:spPr></dsp:sp>";
 
 // The 68-byte record that places the drawing in its frame, and a group's.
 struct GroupRecord {
@@ -80,6 +84,36 @@
   uint32_t ratioX, ratioY;
   int32_t angle;
 };
+
+struct Bounds {
+  int32_t left, top, right, bottom;
+};
+
+// Checks the box at byte `at` of a record: 0 in a rectangle's, 4 in a
+// transform group's, after the header size.
+void ExpectBounds(const HostCall &call, size_t at, const Bounds &want, const char *what) {
+  EXPECT_EQ(static_cast<int32_t>(call.word(at)), want.left) << what;
+  EXPECT_EQ(static_cast<int32_t>(call.word(at + 4)), want.top) << what;
+  EXPECT_EQ(static_cast<int32_t>(call.word(at + 8)), want.right) << what;
+  EXPECT_EQ(static_cast<int32_t>(call.word(at + 12)), want.bottom) << what;
+}
+
+// Checks the number of entries of a transform group and each of them.
+void ExpectEntries(const GroupRecord &g, const std::vector<Entry> &entries) {
+  ASSERT_EQ(g.header.entryCount, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Oa12GroupEntry &e = g.entries[i];
+    const Entry &want = entries[i];
+    EXPECT_EQ(e.entryKind, want.kind) << i;
+    EXPECT_EQ(e.centreX, want.centreX) << i;
+    EXPECT_EQ(e.centreY, want.centreY) << i;
+    EXPECT_EQ(e.offsetX, want.offsetX) << i;
+    EXPECT_EQ(e.offsetY, want.offsetY) << i;
+    EXPECT_EQ(static_cast<uint32_t>(e.ratioX), want.ratioX) << i;
+    EXPECT_EQ(static_cast<uint32_t>(e.ratioY), want.ratioY) << i;
+    EXPECT_EQ(e.angle, want.angle) << i;
+  }
+}
 
 TEST(DiagramDrawingOutput, ShapesInTheFramesTransformGroup) {
   Output o(DrawingPart(kRect + kEllipse));
@@ -102,7 +136,7 @@
   // The outermost shapes are in twips of the drawing.
   const std::vector<HostCall> rect = o.records(777);
   ASSERT_EQ(rect.size(), 1u);
-  EXPECT_EQ(rect[0].word(8), 10u);
+  ExpectBounds(rect[0], 0, {0, 0, 10, 10}, "rect");
 }
 
 TEST(DiagramDrawingOutput, GroupsNestAsTheDrawingsDo) {
@@ -112,12 +146,46 @@
                               "783", "783", "pen", "brush", "777", "783"}));
 }
 
+// Groups that begin or end where another does, or at a shape that is not output.
+TEST(DiagramDrawingOutput, GroupsThatMeet) {
+  const struct {
+    const char *what;
+    std::string tree;
+    Records records;
+  } cases[] = {
+      {"side by side",
+       Group("", kEllipse) + Group("", kTriangle) + kRect,
+       {"782", "782", "pen", "brush", "771", "783", "782", "pen", "brush", "819", "783", "pen", "brush", "777",
+        "783"}},
+      {"beginning at one shape",
+       Group("", Group("", kEllipse) + kTriangle) + kRect,
+       {"782", "782", "782", "pen", "brush", "771", "783", "pen", "brush", "819", "783", "pen", "brush", "777",
+        "783"}},
+      {"from a nested group to the next",
+       Group("", kEllipse + Group("", kTriangle)) + Group("", kEllipse) + kRect,
+       {"782", "782", "pen", "brush", "771", "782", "pen", "brush", "819", "783", "783", "782", "pen", "brush", "771",
+        "783", "pen", "brush", "777", "783"}},
+      {"an empty group first",
+       Group("", Group("", "") + kEllipse) + kRect,
+       {"782", "782", "pen", "brush", "771", "783", "pen", "brush", "777", "783"}},
+      {"hidden shapes around a visible one",
+       Group("", kHidden + kEllipse + kHidden) + kRect,
+       {"782", "782", "pen", "brush", "771", "783", "pen", "brush", "777", "783"}},
+      {"a nested group of a hidden shape",
+       Group("", Group("", kHidden) + kEllipse) + kRect,
+       {"782", "782", "782", "783", "pen", "brush", "771", "783", "pen", "brush", "777", "783"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Output o(DrawingPart(c.tree));
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.run(), c.records);
+  }
+}
+
 // Hidden shapes are not output, but the group that begins at one still is.
 TEST(DiagramDrawingOutput, HiddenShapesStillMoveTheGroups) {
-  const std::string hidden =
-      "<dsp:sp><dsp:nvSpPr><dsp:cNvPr id=\"3\" name=\"\" hidden=\"1\"/></dsp:nvSpPr><dsp:spPr>"
-      "<a:prstGeom prst=\"ellipse\"/></dsp:spPr></dsp:sp>";
-  Output o(DrawingPart(kRect + Group("", hidden) + kRect));
+  Output o(DrawingPart(kRect + Group("", kHidden) + kRect));
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(o.run(), (Records{"782", "pen", "brush", "777", "782", "783", "pen", "brush", "777", "783"}));
 }
@@ -157,22 +225,10 @@
     const std::vector<HostCall> groups = o.records(782);
     ASSERT_EQ(groups.size(), 2u);
     const auto g = groups[1].as<GroupRecord>();
-    ASSERT_EQ(g.header.entryCount, c.entries.size());
     EXPECT_EQ(groups[1].payload.size(), 28 + 40 * c.entries.size());
     EXPECT_EQ(g.header.right, c.right);
     EXPECT_EQ(g.header.bottom, c.bottom);
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      const Oa12GroupEntry &e = g.entries[i];
-      const Entry &want = c.entries[i];
-      EXPECT_EQ(e.entryKind, want.kind) << i;
-      EXPECT_EQ(e.centreX, want.centreX) << i;
-      EXPECT_EQ(e.centreY, want.centreY) << i;
-      EXPECT_EQ(e.offsetX, want.offsetX) << i;
-      EXPECT_EQ(e.offsetY, want.offsetY) << i;
-      EXPECT_EQ(static_cast<uint32_t>(e.ratioX), want.ratioX) << i;
-      EXPECT_EQ(static_cast<uint32_t>(e.ratioY), want.ratioY) << i;
-      EXPECT_EQ(e.angle, want.angle) << i;
-    }
+    ExpectEntries(g, c.entries);
   }
 }
 
@@ -191,6 +247,30 @@
   const auto inner = groups[2].as<GroupRecord>();
   EXPECT_EQ(inner.header.right, INT32_MAX);
   EXPECT_EQ(inner.header.bottom, INT32_MAX);
+}
+
+// A group directly in the drawing is placed in twips; what lies in a group,
+// shapes and groups alike, is in its child coordinates and goes out as written.
+TEST(DiagramDrawingOutput, ContentsOfAGroupKeepItsCoordinates) {
+  const std::string inner =
+      Group(Xfrm("", 3, 5, 1000, 2000, 10, 20, 500, 500), DrawingSp("rect", 7, 11, 100, 200));
+  const std::string outer = Group(Xfrm("", 6350, 12700, 635000, 1270000, 0, 0, 4000, 8000),
+                                  inner + DrawingSp("rect", 30, 40, 50, 60));
+  Output o(DrawingPart(outer + DrawingSp("rect", 6350, 12700, 6350, 12700)));
+  ASSERT_EQ(o.status, 0);
+  o.run();
+  const std::vector<HostCall> groups = o.records(782);
+  ASSERT_EQ(groups.size(), 3u);
+  ExpectBounds(groups[1], 4, {10, 20, 1010, 2020}, "outer group");
+  ExpectEntries(groups[1].as<GroupRecord>(), {{0x3C, 0, 0, 10, 20, (1000 << 16) | 4000, (2000 << 16) | 8000, 0}});
+  ExpectBounds(groups[2], 4, {3, 5, 1003, 2005}, "inner group");
+  ExpectEntries(groups[2].as<GroupRecord>(),
+                {{0x3C, 0, 0, 3 - 10 * 2, 5 - 20 * 4, (1000 << 16) | 500, (2000 << 16) | 500, 0}});
+  const std::vector<HostCall> rects = o.records(777);
+  ASSERT_EQ(rects.size(), 3u);
+  ExpectBounds(rects[0], 0, {7, 11, 107, 211}, "in the inner group");
+  ExpectBounds(rects[1], 0, {30, 40, 80, 100}, "in the outer group");
+  ExpectBounds(rects[2], 0, {10, 20, 20, 40}, "outside the groups");
 }
 
 TEST(DiagramDrawingOutput, BackgroundAndOutline) {
@@ -293,4 +373,27 @@
   Oa12DestroyGroupList(&groups);
 }
 
+// The groups left close before the next one opens, and a further shape of the
+// same group moves nothing.
+TEST(DiagramDrawingOutput, GroupWalkFromGroupToGroup) {
+  Oa12Array groups{};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Oa12AddGroup(&groups), 0);
+  auto *g = static_cast<Oa12Group *>(groups.items);
+  g[0] = Oa12Group{0, -1, 0, 4, {0, 0}, {}, {}};
+  g[1] = Oa12Group{0, 0, 0, 2, {0, 0}, {}, {}};
+  g[2] = Oa12Group{0, 1, 1, 2, {0, 0}, {}, {}};
+  g[3] = Oa12Group{0, 0, 3, 3, {0, 0}, {}, {}};
+  DiagramDoc doc{DiagramParts()};
+  HostFunctionTable *t = &doc.context()->hostTable;
+  EXPECT_EQ(Oa12OutputDiagramGroups(&groups, 0, 0, t), 1);
+  EXPECT_EQ(Oa12OutputDiagramGroups(&groups, 1, 1, t), 2);
+  EXPECT_EQ(Oa12OutputDiagramGroups(&groups, 2, 2, t), 2);
+  EXPECT_EQ(Oa12OutputDiagramGroups(&groups, 2, 3, t), 3);
+  EXPECT_EQ(Oa12OutputDiagramGroups(&groups, 3, 4, t), 0);
+  std::vector<uint32_t> sent;
+  for (const HostCall &call : doc.host().callsOf(HOST_SLOT(HostPutDrawingRecord))) sent.push_back(call.arg(0));
+  EXPECT_EQ(sent, (std::vector<uint32_t>{782, 782, 783, 783, 782, 783}));
+  Oa12DestroyGroupList(&groups);
+}
+
 }  // namespace
